The PLC messages are spelled out separately for each direction. The sixteen signal numbers are ordered by one table for sending, but reading a SetPLCInterface request repeats that count by hand. The words of a PLC trigger (True, DIn, GSig, Program, none) are written once where a trigger is received and again where the triggers are sent. A change to one side can therefore leave the other behind without any compiler error. Reading and writing should rest on one shared description, so that both directions stay in step. Clients must see no difference in accepted requests, refusals or messages sent.

The PLC part of the CRI protocol runs in both directions: a client sets the signal numbers, the two flags and the triggers, and the controller sends the same information back. What the client sends and what it receives should be two views of one layout. In the present code they are two hand-written copies, and only the reader's care keeps them equal.

The signal numbers show the problem most clearly. ConfigSetPLCInterface stores its values through PLC_NUMBERS, and the comment above SendPLCInterfaceConfig says that reordering the array changes the layout in both directions. That holds for the order but not for the length. The scan format contains sixteen "%d" after SetPLCInterface, and the call passes &n[0] to &n[15] one by one. If PLC_NUMBERS got a seventeenth entry, the array n would grow with it, but the scan would still read sixteen values, and the new signal would be stored as -1 on every request.

The triggers have the same weakness in another form. ConfigAddPLCTrigger compares lowered tokens with "true", "din", "program" and "none", and SendPLCTriggers writes "DIn", "GSig", "Program", "Mission" and "none" itself, with TrueFalse for the active flag. If somebody renames a word on the sending side only, the receiving side quietly takes the renamed word as the second choice. Nothing in the compiler or in the types would point at the mistake.

I want one description per field that serves both directions. For the words I use a small aggregate, WordPair, that holds a word, its value, the other word and the other value. Its read functions return the first value when the token matches and the second value for anything else. Its Write function returns the first word for the first value and the second word otherwise. These are exactly the rules that the conditional expressions apply now, so no unknown word gets a new meaning.

The flags need some care, because the two requests do not read them alike. ConfigSetPLCInterfaceEnabled accepts only the exact word "True", while ConfigAddPLCTrigger lowers the token first and so accepts "true" or "TRUE" as well. It would be tempting to merge the two rules, but a client that sends "true" with SetPLCInterfaceEnabled today gets the flag switched off, and this work must not change that. I therefore give WordPair two named read functions, ReadExact and ReadAnyCase, and each request keeps its own rule.

For the numbers, ReadNumbers builds the scan format from the fixed start "CRISTART %d CONFIG SetPLCInterface" and appends one " %d" per entry of PLC_NUMBERS. With sixteen entries the result is character for character the literal that stands there now. The targets come from an index sequence of the same length, expanded in a lambda with a template parameter list. CRIFieldScan::Scan is a variadic template over pointers, so the expansion gives it the counter and sixteen int pointers, just as the written list does. The program's headers already use requires clauses, so the C++20 syntax is no new demand on the build.

An alternative would be to drop the scan and read the numbers with ConfigTokens and ConfigInt. I decide against it because the two readers treat odd input differently. The scan stops at the first item that fails and leaves every later target alone, and it turns a number beyond the int range into INT_MIN or INT_MAX, whereas ConfigInt gives none for such a number. Keeping the scan keeps those results without any special handling.

A short request shows that nothing moves. For "CRISTART 7 CONFIG SetPLCInterface 1 2 3 CRIEND" the present code fills n with -1, reads 1, 2 and 3, and fails at "CRIEND", so the first three signals get 1, 2 and 3 and the other thirteen get -1. ReadNumbers does the same: it fills the array with -1 before the scan, and the generated format reaches "CRIEND" at the same conversion. The fill stays essential, since the braces alone would give zeros.

For the trigger I put the whole request behind ReadTrigger, which returns an empty optional for fewer than five tokens or for a channel that ConfigInt cannot read. Both cases already share one refusal in ConfigAddPLCTrigger, so the handler only tests the optional and reports the same message. The size check still comes before any access to a token. The handler then binds a reference named trigger to the value, so the check of the file name against the programs folder works on the same validated object as before and still precedes the call to the master.

Take the five tokens "TRUE", "din", "3", "program" and "None". The present lines build an active trigger on DIn channel 3 with the target Program and an empty file name, and the constructor then clears Active because the name is empty. ReadTrigger passes the same five arguments to the same constructor and gives the same trigger. When it is the only one in the list, it goes out as "CONFIG PLCTrigger 0 1 False DIn 3 Program none" under both versions.

On the sending side WriteTrigger produces the five fields in the order in which ReadTrigger takes them, and SendPLCTriggers puts the index and the total in front. This replaces StringUtils::FormatBounded with its limit of 64, so I have to be sure that the limit never cut anything. The robot master keeps up to ten triggers, and the longest fixed part with index 9, total 10, "False", "GSig", the channel -2147483648 and "Program" has 54 characters including the final blank. That is below the 63 characters the call allows, so plain concatenation gives the same text.

The rule about blanks in file names stays where it is. SendPLCTriggers skips such a trigger before it writes anything, and the skipped one still counts in the index and the total. WriteTrigger therefore relies on its caller to have made that check, and I say so in its comment, because the function looks reusable and would otherwise invite a call that breaks the field layout.

A few smaller things follow. TrueFalse disappears, since FLAG_WORDS.Write covers its uses in SendPLCInterfaceEnabled and in the trigger message, and the remark about the capital T moves to the exact read. The FormatBounded header is no longer needed here, while cstddef and utility are named directly for std::size_t and the index sequence. The comment above SendPLCInterfaceConfig can now promise that extending PLC_NUMBERS also works in both directions, which is false today.

Tests should pin down the texts and not the helpers. A full SetPLCInterface request with sixteen different numbers should come back from SendPLCInterfaceConfig in the same order, and a short one should give -1 for the missing numbers. For SetPLCInterfaceEnabled, "True" and "true" should keep their different results. For triggers, tokens in mixed case, an unknown signal word, an unreadable channel, four tokens and the word "none" each deserve a case, together with the exact CONFIG PLCTrigger line that a stored trigger produces.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cri/CRIConfigTokens.h"
@@ -13,7 +15,6 @@
 #include "cri/CRIMessage.h"
 #include "cri/CRIServer.h"
 #include "foundation/Filesystem.h"
-#include "foundation/FormatBounded.h"
 #include "foundation/Log.h"
 #include "foundation/StateSingleton.h"
 #include "foundation/StringUtils.h"
@@ -38,9 +39,71 @@
     &StateSingleton::m_PLCOutProgramNotRunningNumber, &StateSingleton::m_PLCOutMissionRunningNumber,
 };
 
-// The capital T matters: ConfigSetPLCInterfaceEnabled compares with exactly "True", so what is
-// sent here can be sent back unchanged.
-const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+// The numbers of a SetPLCInterface message, one for each entry of PLC_NUMBERS and in its order.
+std::array<int, PLC_NUMBERS.size()> ReadNumbers(const CRIMessage& message)
+{
+    std::string format = "CRISTART %d CONFIG SetPLCInterface";
+    for (std::size_t i = 0; i < PLC_NUMBERS.size(); ++i)
+        format += " %d";
+    int scannedCounter = 0;
+    std::array<int, PLC_NUMBERS.size()> numbers {};
+    // The braces above give zeros; without this fill a missing field would be stored as 0 instead
+    // of -1.
+    numbers.fill(-1);
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        CRIFieldScan::Scan(message.Text(), format, &scannedCounter, &numbers[Index]...);
+    }(std::make_index_sequence<PLC_NUMBERS.size()> {});
+    return numbers;
+}
+
+// The two words of a message field and their values, for both directions. An unknown word is not
+// refused but reads as the other value.
+template <typename Value>
+struct WordPair {
+    const char* word;
+    Value value;
+    const char* otherWord;
+    Value otherValue;
+
+    // The capital letters matter here; what Write gives can be sent back unchanged.
+    Value ReadExact(const std::string& token) const { return token == word ? value : otherValue; }
+    Value ReadAnyCase(const std::string& token) const
+    {
+        return StringUtils::ToLower(token) == StringUtils::ToLower(word) ? value : otherValue;
+    }
+    const char* Write(Value written) const { return written == value ? word : otherWord; }
+};
+
+constexpr WordPair<bool> FLAG_WORDS { "True", true, "False", false };
+constexpr WordPair<enum PLCInterfaceTrigger::SignalType> SIGNAL_WORDS { "DIn", PLCInterfaceTrigger::DIn, "GSig",
+                                                                        PLCInterfaceTrigger::GSig };
+constexpr WordPair<enum PLCInterfaceTrigger::TargetType> TARGET_WORDS { "Program", PLCInterfaceTrigger::Program,
+                                                                        "Mission", PLCInterfaceTrigger::Mission };
+// Stands for an empty file name; read in any case.
+constexpr const char* NO_FILE_WORD = "none";
+
+// The trigger of an AddPLCTrigger message; none for a short message or an unreadable channel.
+// Takes the fields in the order in which WriteTrigger gives them.
+std::optional<PLCInterfaceTrigger> ReadTrigger(const std::vector<std::string>& tokens)
+{
+    if (tokens.size() < 5)
+        return std::nullopt;
+    const std::optional<int> channel = ConfigInt(tokens[2]);
+    if (!channel)
+        return std::nullopt;
+    return PLCInterfaceTrigger(FLAG_WORDS.ReadAnyCase(tokens[0]), SIGNAL_WORDS.ReadAnyCase(tokens[1]), *channel,
+                               TARGET_WORDS.ReadAnyCase(tokens[3]),
+                               StringUtils::ToLower(tokens[4]) == NO_FILE_WORD ? std::string() : tokens[4]);
+}
+
+// The five fields of a trigger, separated by blanks. The caller makes sure that the file name
+// holds no blank.
+std::string WriteTrigger(const PLCInterfaceTrigger& trigger)
+{
+    return std::string(FLAG_WORDS.Write(trigger.Active)) + " " + SIGNAL_WORDS.Write(trigger.SignalType) + " " +
+           std::to_string(trigger.Channel) + " " + TARGET_WORDS.Write(trigger.TargetType) + " " +
+           (trigger.FileName.empty() ? std::string(NO_FILE_WORD) : trigger.FileName);
+}
 
 } // namespace
 
@@ -50,19 +113,11 @@
 void CRIServer::ConfigSetPLCInterface(CRIMessage& message, int /*counter*/)
 {
     Log::addInfo("CRI-Server: Setting PLC interface numbers");
-    int scannedCounter = 0;
-    std::array<int, PLC_NUMBERS.size()> n {};
-    // The braces above give zeros; without this fill a missing field would be stored as 0 instead
-    // of -1.
-    n.fill(-1);
-    CRIFieldScan::Scan(message.Text(),
-                       "CRISTART %d CONFIG SetPLCInterface %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d",
-                       &scannedCounter, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10],
-                       &n[11], &n[12], &n[13], &n[14], &n[15]);
-    // Position in the message decides the target: the fourth number, n[3], goes to
+    const std::array<int, PLC_NUMBERS.size()> numbers = ReadNumbers(message);
+    // Position in the message decides the target: the fourth number, numbers[3], goes to
     // m_PLCOutNoFaultNumber.
     for (std::size_t i = 0; i < PLC_NUMBERS.size(); ++i)
-        (StateSingleton::m_Instance.*PLC_NUMBERS[i]).store(n[i]);
+        (StateSingleton::m_Instance.*PLC_NUMBERS[i]).store(numbers[i]);
     SaveProjectConfig();
 }
 
@@ -72,8 +127,8 @@
 void CRIServer::ConfigSetPLCInterfaceEnabled(CRIMessage& message, int /*counter*/)
 {
     const std::vector<std::string> tokens = ConfigTokens(message);
-    const bool active = !tokens.empty() && tokens[0] == "True";
-    const bool autoConnect = tokens.size() >= 2 && tokens[1] == "True";
+    const bool active = !tokens.empty() && FLAG_WORDS.ReadExact(tokens[0]);
+    const bool autoConnect = tokens.size() >= 2 && FLAG_WORDS.ReadExact(tokens[1]);
     Log::addInfo(active ? "CRI-Server: Setting PLC interface enabled" : "CRI-Server: Setting PLC interface disabled");
     StateSingleton::m_Instance.m_PLCInterfaceActive.store(active);
     Log::addInfo(autoConnect ? "CRI-Server: Setting PLC interface auto connect"
@@ -96,24 +151,14 @@
 void CRIServer::ConfigAddPLCTrigger(CRIMessage& message, int /*counter*/)
 {
     const std::vector<std::string> tokens = ConfigTokens(message);
-    // The size check comes first because it also covers tokens[3] and tokens[4] below. A short
-    // message and an unreadable channel both end as an empty optional and share one refusal.
-    const std::optional<int> channel = tokens.size() >= 5 ? ConfigInt(tokens[2]) : std::nullopt;
-    if (!channel) {
+    // A short message and an unreadable channel both end as an empty optional and share one
+    // refusal.
+    const std::optional<PLCInterfaceTrigger> received = ReadTrigger(tokens);
+    if (!received) {
         LogRefusal(Logging::ERROR, "CRI-Server: Received incomplete AddPLCTrigger message");
         return;
     }
-    // "none" in any case stands for no file; SendPLCTriggers turns the empty name back into
-    // "none".
-    const std::string fileName = StringUtils::ToLower(tokens[4]) == "none" ? std::string() : tokens[4];
-    // Unknown words are not refused but fall to the second choice: anything but "din" becomes
-    // GSig, anything but "program" becomes Mission, anything but "true" makes the trigger
-    // inactive.
-    const PLCInterfaceTrigger trigger(
-        StringUtils::ToLower(tokens[0]) == "true",
-        StringUtils::ToLower(tokens[1]) == "din" ? PLCInterfaceTrigger::DIn : PLCInterfaceTrigger::GSig, *channel,
-        StringUtils::ToLower(tokens[3]) == "program" ? PLCInterfaceTrigger::Program : PLCInterfaceTrigger::Mission,
-        fileName);
+    const PLCInterfaceTrigger& trigger = *received;
     // The name is a program to load: it must stay below the programs folder.
     if (Filesystem::LeavesFolder(trigger.FileName)) {
         LogRefusal(Logging::ERROR,
@@ -126,7 +171,7 @@
     Log::instance()->addInternal(Logging::INFO, "CRI-Server: PLC-Trigger added: %s", trigger.ToString());
 }
 
-// Uses the same array as ConfigSetPLCInterface, so reordering PLC_NUMBERS changes the message
+// Uses the same array as ReadNumbers, so reordering or extending PLC_NUMBERS changes the message
 // layout in both directions.
 void CRIServer::SendPLCInterfaceConfig()
 {
@@ -139,8 +184,8 @@
 void CRIServer::SendPLCInterfaceEnabled()
 {
     SendToClient(std::string("CONFIG PLCInterfaceEnabled ") +
-                 TrueFalse(StateSingleton::m_Instance.m_PLCInterfaceActive.load()) + " " +
-                 TrueFalse(StateSingleton::m_Instance.m_PLCInterfaceAutoConnect.load()));
+                 FLAG_WORDS.Write(StateSingleton::m_Instance.m_PLCInterfaceActive.load()) + " " +
+                 FLAG_WORDS.Write(StateSingleton::m_Instance.m_PLCInterfaceAutoConnect.load()));
 }
 
 // Sends one message per trigger, each with its index and the total. The list is held locally, so
@@ -160,16 +205,8 @@
         // and "2 3".
         if (trigger.FileName.find(' ') != std::string::npos)
             continue; // the message cannot carry it
-        // The limit of 64 applies only to the fixed fields, for example 44 characters for "CONFIG
-        // PLCTrigger 0 3 False GSig 12 Program ". The file name is appended afterwards, so a long
-        // one is not cut.
-        SendToClient(StringUtils::FormatBounded(64, "CONFIG PLCTrigger %zu %zu %s %s %d %s ", i, triggers.size(),
-                                                TrueFalse(trigger.Active),
-                                                trigger.SignalType == PLCInterfaceTrigger::DIn ? "DIn" : "GSig",
-                                                trigger.Channel,
-                                                trigger.TargetType == PLCInterfaceTrigger::Program ? "Program"
-                                                                                                   : "Mission") +
-                     (trigger.FileName.empty() ? std::string("none") : trigger.FileName));
+        SendToClient("CONFIG PLCTrigger " + std::to_string(i) + " " + std::to_string(triggers.size()) + " " +
+                     WriteTrigger(trigger));
     }
 }
 
